The container seek tests mostly check seeking in tidy situations. Backward seeks visit the pictures in rising order and aim at exact picture times. Stepping back, to the previous picture or key frame, only starts from the end of the clip. Hosts seek to arbitrary times in any order, play on from there, and step back from the middle.

Please cover those situations in every container, holding each picture found to the linear decode. The checks that first run to the end, or first move to a picture, should also fail when that preparation goes wrong.

The suite in `ExactSeeking` compares what the decoder shows after a seek or a step with `FPictures`, the linear decode of the same file. That is the right yardstick, and `ExpectPicture` applies it to both the time and the md5. The gap is in the situations that lead up to the comparison.

`BackwardSeekThenDecodeFindsEveryPicture` runs `I` from 0 upwards and takes `T` from `FPictures[I].PTS`. Each target therefore lies just after the previous one, and each target is exactly the time of a picture. A decoder that keeps something stale when it is sent far back or far ahead could still pass, because this loop never makes such a jump.

The reverse cases have a similar limit. `PreviousFrameWalksEveryPictureInReverse` and `PreviousKeyFrameReachesEachKeyFrameFromTheEnd` both decode the clip to its end and then move back. A user who drags a slider to the middle and then presses "previous" takes a different route to the current picture, and that route deserves its own check.

Some preparation is also unchecked. In the next-key-frame loop, `while (D.Decode() && D.FrameInfo().PTS < FPictures[I].PTS)` has an empty body and its outcome is dropped. If decoding ended early there, the test would go on and blame `DecodeNextKeyFrame`. The key-frame walk likewise runs `while (D.Decode())` and starts stepping without asking whether the end was really reached.

The same short loop, a backward seek followed by decoding until the time is reached, occurs in several tests, including the cost test. The new cases need it again, so I give it one home in `SeekToTime`. It returns false when the seek fails or the pictures run out. It is a free function because `ExactSeekCost` is a plain `TEST` and cannot use a method of the `ExactSeeking` fixture.

I keep the written-out loop in `BackwardSeekThenDecodeFindsEveryPicture`. That test also expects the first picture decoded after the seek to be at or before `T`, and `SeekToTime` hides that first picture. Folding the test into the helper would lose a check, so only its comment changes, to say why the loop stays.

The second helper, `ExpectRest`, takes the index of the next picture due. It decodes from there to the last entry of `FPictures`, compares each picture, and then requires `Decode` to fail and `Eof` to be true. The two walks call it with 0 in place of their blind loops. The assertion on `Eof` in the frame walk stays fatal, because `ExpectRest` uses `ASSERT_TRUE` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case shuffles the indexes with a fixed seed and seeks to all of them on one decoder. A fixed seed makes a failure repeatable, and the cost test already draws its targets from `std::mt19937` with seed 3. I prefer a shuffle to independent random draws here because it visits every picture exactly once.

The second case aims halfway between neighbouring pictures. If pictures are 40000 microseconds apart, pictures 12 and 13 stand at 480000 and 520000. The present loop asks for 480000 and then for 520000, and never for 500000. The new case asks for 500000 and expects picture 13, the first one at or after that time.

I do not add an expectation about where the halfway seek lands. A container with a coarse time base probably rounds 500000 to one of the two neighbours, so a key picture slightly after the requested time could be decoded first. The result the host cares about is the same either way: the loop stops at picture 13. The case starts at index 1, since there is no midpoint before the first picture.

The third case plays on. After a seek to picture 35 it expects 35, then 36 and so on up to the last picture, then the end. Reaching only the target would not notice a seek that leaves later packets out of order or loses some of them. When the target is the last picture, `ExpectRest` receives `FPictures.size()`, its loop does nothing, and only the end is checked. Each following seek then starts from a decoder that has reached its end.

For stepping back I seek to each picture from index 1 on and take up to two steps. From picture 13 the expected pictures are 12 and then 11; from picture 1 only one step is possible, to picture 0. The second step matters because it starts from whatever state the first step left behind. Failure at the first picture is already pinned at the end of the reverse walk, so I do not repeat it.

For key frames I track the latest key picture strictly before `I` while the index rises. With key pictures at 0 and 12, a start at 12 expects 0 and a start at 13 expects 12. Strictness is the detail to pin down, and the existing walk relies on it too, as after the first step each call in its loop moves on from one key picture to an earlier one. Decoding on after a step back is a separate question: the declarations do not say where the decoder stands then, so I leave it out.

The cost test keeps its measurement, since the same calls sit between the two `ThreadCpuSeconds` readings. The extra cases multiply the number of decodes, but their seek loops return after the first target that fails, so a broken container does not repeat its failures for every later target. The only new header is `<algorithm>`, for `std::shuffle`.

@@ -2,6 +2,7 @@
 // is the one of the CLI's framemd5 at that place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/DecoderFixtures.h"
@@ -39,6 +40,15 @@
   std::string Md5;
 };
 
+// The host's loop: a backward seek to ATime, decoding on until it is reached.
+// False when the seek fails or the pictures end before ATime.
+bool SeekToTime(TFFDecoder& D, int64_t ATime) {
+  if (!D.Seek(ATime, TSeekFlags{sfBackward})) return false;
+  bool LGot = D.Decode();
+  while (LGot && D.FrameInfo().PTS < ATime) LGot = D.Decode();
+  return LGot;
+}
+
 class ExactSeeking : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -61,6 +71,17 @@
     EXPECT_EQ(test::PictureMd5(D.FrameInfo()), FPictures[AIndex].Md5) << "picture " << AIndex;
   }
 
+  // Decodes to the end, expecting picture ANext of the linear decode first,
+  // then each one after it and nothing more.
+  void ExpectRest(TFFDecoder& D, size_t ANext) {
+    for (size_t I = ANext; I < FPictures.size(); ++I) {
+      ASSERT_TRUE(D.Decode()) << "picture " << I << ": " << D.LastErrMsg();
+      ExpectPicture(D, I);
+    }
+    ASSERT_FALSE(D.Decode());
+    ASSERT_TRUE(D.Eof());
+  }
+
   std::string FFile;
   std::vector<TPicture> FPictures;
 };
@@ -68,7 +89,8 @@
 TEST_P(ExactSeeking, BackwardSeekThenDecodeFindsEveryPicture) {
   TFFDecoder D;
   ASSERT_TRUE(D.LoadFile(FFile));
-  // The host's loop: a backward seek to the time, decoding on until it is reached.
+  // SeekToTime's loop written out, to see the first picture after the seek too:
+  // it must not lie behind the time.
   for (size_t I = 0; I < FPictures.size(); ++I) {
     const int64_t T = FPictures[I].PTS;
     ASSERT_TRUE(D.Seek(T, TSeekFlags{sfBackward})) << "picture " << I << ": " << D.LastErrMsg();
@@ -81,6 +103,47 @@
   }
 }
 
+TEST_P(ExactSeeking, BackwardSeeksInAnyOrderFindEveryPicture) {
+  // Short and long jumps in both directions, each from where the last one ended.
+  std::vector<size_t> LOrder;
+  for (size_t I = 0; I < FPictures.size(); ++I) LOrder.push_back(I);
+  std::mt19937 LRandom(3);
+  std::shuffle(LOrder.begin(), LOrder.end(), LRandom);
+  TFFDecoder D;
+  ASSERT_TRUE(D.LoadFile(FFile));
+  for (size_t I : LOrder) {
+    ASSERT_TRUE(SeekToTime(D, FPictures[I].PTS)) << "picture " << I << ": " << D.LastErrMsg();
+    ExpectPicture(D, I);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(ExactSeeking, BackwardSeekBetweenTwoPicturesFindsTheLaterOne) {
+  TFFDecoder D;
+  ASSERT_TRUE(D.LoadFile(FFile));
+  for (size_t I = 1; I < FPictures.size(); ++I) {
+    // No picture has this time: the first one at or after it is picture I.
+    const int64_t T = (FPictures[I - 1].PTS + FPictures[I].PTS) / 2;
+    ASSERT_LT(FPictures[I - 1].PTS, T) << "picture " << I;
+    ASSERT_TRUE(SeekToTime(D, T)) << "picture " << I << ": " << D.LastErrMsg();
+    ExpectPicture(D, I);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(ExactSeeking, DecodingOnAfterASeekGivesEveryLaterPicture) {
+  // Every seek but the first starts at the end of the file.
+  TFFDecoder D;
+  ASSERT_TRUE(D.LoadFile(FFile));
+  for (size_t I = 0; I < FPictures.size(); ++I) {
+    SCOPED_TRACE("seek to picture " + std::to_string(I));
+    ASSERT_TRUE(SeekToTime(D, FPictures[I].PTS)) << D.LastErrMsg();
+    ExpectPicture(D, I);
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(D, I + 1));
+    if (HasFailure()) return;
+  }
+}
+
 TEST_P(ExactSeeking, ForwardSeekAndNextKeyFrameFindTheFirstKeyFrameFromTheTarget) {
   // The first key picture at or after each picture's time. The last key frame
   // is left out: decoded first, its picture may be timed only by the packets
@@ -101,9 +164,7 @@
   // From each picture the next key frame is the first key picture after it.
   for (size_t I = 0; I + 1 < FPictures.size(); ++I) {
     if (LNextKey[I + 1] == FPictures.size()) break;
-    ASSERT_TRUE(D.Seek(FPictures[I].PTS, TSeekFlags{sfBackward}));
-    while (D.Decode() && D.FrameInfo().PTS < FPictures[I].PTS) {
-    }
+    ASSERT_TRUE(SeekToTime(D, FPictures[I].PTS)) << "picture " << I << ": " << D.LastErrMsg();
     ASSERT_TRUE(D.DecodeNextKeyFrame()) << "picture " << I << ": " << D.LastErrMsg();
     ExpectPicture(D, LNextKey[I + 1]);
     if (HasFailure()) return;
@@ -113,9 +174,8 @@
 TEST_P(ExactSeeking, PreviousFrameWalksEveryPictureInReverse) {
   TFFDecoder D;
   ASSERT_TRUE(D.LoadFile(FFile));
-  while (D.Decode()) {
-  }
-  ASSERT_TRUE(D.Eof());
+  ASSERT_NO_FATAL_FAILURE(ExpectRest(D, 0));
+  // The failed decode at the end leaves the last picture.
   ExpectPicture(D, FPictures.size() - 1);
   for (size_t I = FPictures.size() - 1; I-- > 0;) {
     ASSERT_TRUE(D.DecodePreviousFrame()) << "picture " << I << ": " << D.LastErrMsg();
@@ -132,11 +192,25 @@
   EXPECT_EQ(D.LastErrMsg(), LText);
 }
 
+TEST_P(ExactSeeking, PreviousFrameStepsBackFromEverySeekTarget) {
+  TFFDecoder D;
+  ASSERT_TRUE(D.LoadFile(FFile));
+  for (size_t I = 1; I < FPictures.size(); ++I) {
+    SCOPED_TRACE("seek to picture " + std::to_string(I));
+    ASSERT_TRUE(SeekToTime(D, FPictures[I].PTS)) << D.LastErrMsg();
+    // Two steps where there is room: the second starts from what the first left.
+    for (size_t LStep = 1; LStep <= 2 && LStep <= I; ++LStep) {
+      ASSERT_TRUE(D.DecodePreviousFrame()) << "step " << LStep << ": " << D.LastErrMsg();
+      ExpectPicture(D, I - LStep);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST_P(ExactSeeking, PreviousKeyFrameReachesEachKeyFrameFromTheEnd) {
   TFFDecoder D;
   ASSERT_TRUE(D.LoadFile(FFile));
-  while (D.Decode()) {
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRest(D, 0));
   for (size_t I = FPictures.size() - 1; I-- > 0;) {
     if (!FPictures[I].Key) continue;
     ASSERT_TRUE(D.DecodePreviousKeyFrame()) << "picture " << I << ": " << D.LastErrMsg();
@@ -146,6 +220,22 @@
   // At the first picture the first picture stays.
   EXPECT_TRUE(D.DecodePreviousKeyFrame());
   ExpectPicture(D, 0);
+}
+
+TEST_P(ExactSeeking, PreviousKeyFrameIsTheLatestBeforeEverySeekTarget) {
+  TFFDecoder D;
+  ASSERT_TRUE(D.LoadFile(FFile));
+  size_t LPrevKey = 0;
+  for (size_t I = 1; I < FPictures.size(); ++I) {
+    // From a key picture the step goes to the one before it, not to itself.
+    if (FPictures[I - 1].Key) LPrevKey = I - 1;
+    SCOPED_TRACE("seek to picture " + std::to_string(I));
+    ASSERT_TRUE(SeekToTime(D, FPictures[I].PTS)) << D.LastErrMsg();
+    ASSERT_TRUE(D.DecodePreviousKeyFrame()) << D.LastErrMsg();
+    EXPECT_TRUE(D.FrameInfo().IsKeyFrame);
+    ExpectPicture(D, LPrevKey);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(ExactSeeking, SeekBeforeAnyDecodingLandsAtOrBefore) {
@@ -153,10 +243,7 @@
   for (size_t I : {size_t(13), size_t(35), FPictures.size() - 1}) {
     TFFDecoder D;
     ASSERT_TRUE(D.LoadFile(FFile));
-    ASSERT_TRUE(D.Seek(FPictures[I].PTS, TSeekFlags{sfBackward}));
-    bool LGot = D.Decode();
-    while (LGot && D.FrameInfo().PTS < FPictures[I].PTS) LGot = D.Decode();
-    ASSERT_TRUE(LGot) << "picture " << I;
+    ASSERT_TRUE(SeekToTime(D, FPictures[I].PTS)) << "picture " << I << ": " << D.LastErrMsg();
     ExpectPicture(D, I);
   }
 }
@@ -203,9 +290,7 @@
   for (int I = 0; I < LSeeks; ++I) {
     const int64_t LTarget = int64_t(LPick(LRandom)) * 40000;
     const double T0 = ThreadCpuSeconds();
-    ASSERT_TRUE(D.Seek(LTarget, TSeekFlags{sfBackward}));
-    bool LGot = D.Decode();
-    while (LGot && D.FrameInfo().PTS < LTarget) LGot = D.Decode();
+    const bool LGot = SeekToTime(D, LTarget);
     LSeekTime += ThreadCpuSeconds() - T0;
     ASSERT_TRUE(LGot);
     ASSERT_EQ(D.FrameInfo().PTS, LTarget);
